A state handler for a menu item or toolbar button can call ContinueRouting on its CCmdUI, but the call has no effect. OnCmdMsg still reports the query as answered, so no other handler is consulted and DoUpdate skips its default. A handler that wants to step aside therefore blocks everything behind it.

When a state handler asks to continue routing, the query should go on to the next matching handler in the same object's message maps. If none of them answers, OnCmdMsg should report the query as unanswered. Handlers that do not ask for this must behave as they do now.

OnCmdMsg finishes by calling pEntry->pfn with pExtra and returning whatever that call returns. For a state query, pExtra is the CCmdUI that DoUpdate passes as this. CCmdUI offers ContinueRouting, which sets m_bContinueRouting, but OnCmdMsg does not look at that flag after the handler has run. The entries made by ON_UPDATE_COMMAND_UI always return TRUE, so a handler that calls ContinueRouting is treated exactly like one that gave a full answer.

The result goes wrong in two ways. A caller of OnCmdMsg sees TRUE and has no reason to ask another target. DoUpdate also sees a TRUE bResult, so its condition on !bResult fails and the second query with CN_COMMAND never happens. The element keeps whatever state it had before, although the only handler that was asked declined to decide.

The flag has to be read in OnCmdMsg, because that is where the handler's return value becomes the routing answer. Handling it in DoUpdate would be too late, since by then the query has already come back as TRUE and the remaining targets have been skipped. Making the ON_UPDATE_COMMAND_UI entries return FALSE would mean changing a macro shared by every message map that lists such an entry, and it would still not reach a base class entry for the same id in the same object. So for CN_UPDATE_COMMAND_UI with a non-null pExtra, I loop: run the entry, return its result if the flag is still clear, and otherwise move on to the next matching entry.

Base class entries matter here. A derived class may handle one special case and want its base class to settle the rest, and returning FALSE at once would pass over the base handler in that same object. NextUpdateEntry therefore walks the map chain, skips everything up to and including the entry that declined, and returns the next WM_COMMAND entry with code CN_UPDATE_COMMAND_UI whose inclusive id range contains nID. The chain is walked again only after a decline, so a handler that answers straight away costs one extra flag write and one check.

Take a handler for id 57634 that only calls ContinueRouting, on a target with no other state entry and no command handler for that id, and a fresh CCmdUI passed to DoUpdate with bDisableIfNoHandler TRUE. At present OnCmdMsg returns TRUE, DoUpdate returns TRUE and m_bEnabled stays TRUE. With the loop, NextUpdateEntry returns null, OnCmdMsg returns FALSE, the CN_COMMAND query finds nothing and the element ends up disabled. If a base class entry for 57634 calls Enable(FALSE) instead, that handler now runs, and DoUpdate returns TRUE with the element disabled.

The flag must be cleared before each handler runs, not just once per query. Otherwise a second handler that does answer would look as if it had declined, because the same CCmdUI still carries the first handler's request. State set before declining is kept: if a handler calls Enable and then ContinueRouting, m_bEnableChanged stays TRUE, so DoUpdate does not override that choice even when the query comes back unanswered. A later handler can still change it.

The existing comment warns that an entry may delete the object, so nothing of it is touched afterwards. That still holds for ordinary commands, notifications and state handlers that answer. Only after ContinueRouting does the loop use this again, which is reasonable, because a handler cannot sensibly ask for more routing on an object that it has destroyed. I reword that comment, and also the one in DoUpdate, which says that the fallback applies only when no update entry was found.

A test should pin down that a declining derived handler lets the base handler run, that the base handler's answer makes OnCmdMsg return TRUE, and that OnCmdMsg returns FALSE when every matching handler declines. It should also check the DoUpdate fallback both with and without a command handler, and that a handler which never calls ContinueRouting still stops the search. Overrides of OnCmdMsg in frames and views probably already move to the next target on FALSE, but that still has to be checked.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// The state-query entry for nID that follows pLast in the map chain starting at pMap, or null. Used
+// when the handler of pLast asked to continue routing, so entries up to pLast are skipped.
+static const AFX_MSGMAP_ENTRY* NextUpdateEntry(const AFX_MSGMAP* pMap, const AFX_MSGMAP_ENTRY* pLast,
+                                               UINT nID) {
+    bool bPassed = false;
+    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
+            if (bPassed && e->nMessage == WM_COMMAND && e->nCode == CN_UPDATE_COMMAND_UI &&
+                nID >= e->nID && nID <= e->nLastID)
+                return e;
+            if (e == pLast)
+                bPassed = true;
+        }
+    }
+    return nullptr;
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // A notification arrives with its message in the high word, as the window code packs it.
     UINT nMsg = HIWORD(nCode) == WM_NOTIFY ? WM_NOTIFY : WM_COMMAND;
@@ -66,8 +83,21 @@
     }
     // Handlers that write a result need somewhere to write it; OnCmdMsg callers get only the BOOL.
     LRESULT dummy = 0;
-    // The entry may run code that deletes this object: nothing of it is touched afterwards.
-    return pEntry->pfn(this, (WPARAM)nID, 0, pExtra, &dummy);
+    // The entry may run code that deletes this object: nothing of it is touched afterwards, unless
+    // a state handler asks to continue routing.
+    if ((UINT)nCode != CN_UPDATE_COMMAND_UI || pExtra == nullptr)
+        return pEntry->pfn(this, (WPARAM)nID, 0, pExtra, &dummy);
+    // A state handler that calls ContinueRouting passes the query on to the next matching entry of
+    // this object; when none is left, FALSE lets the caller ask another target.
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    for (; pEntry != nullptr; pEntry = NextUpdateEntry(GetMessageMap(), pEntry, nID)) {
+        // Cleared for each handler, so an earlier handler's request does not count for this one.
+        pCmdUI->m_bContinueRouting = FALSE;
+        BOOL bResult = pEntry->pfn(this, (WPARAM)nID, 0, pExtra, &dummy);
+        if (!pCmdUI->m_bContinueRouting)
+            return bResult;
+    }
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
@@ -97,8 +127,9 @@
     // Reset so the check below can tell whether the update handler called Enable.
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
-    // Only when no update entry was found and nothing called Enable does the second query decide:
-    // enabled with a command handler, disabled without.
+    // Only when no update handler answered (none was found, or each one continued routing) and
+    // nothing called Enable does the second query decide: enabled with a command handler, disabled
+    // without.
     if (!bResult && bDisableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr};
         BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
